When someone runs the tests or the screenshot tool on a real display, the window driver's simulated input goes by too fast to follow. It is hard to see which box was filled or which list line was clicked before something went wrong.

Let the environment variable DRAVION_DRIVE_PAUSE give a number of milliseconds to wait before each input the driver makes, with the control or line marked on screen during the wait. Typed text should then appear at a readable pace. A value that is not a usable number should cause a warning and no wait. Without the variable, nothing changes.

The driver makes its input in five functions: `type()`, `click()`, `clickLine()`, `enterAddress()` and `startConnect()`. Each one acts as soon as it has found its control. `type()` focuses the box, selects the old text and hands the whole string to `QTest::keyClicks()`. The `Entry::Set` path calls `setText()` twice and then the button's `click()`. None of them waits for anything of its own, so on a real display a whole connect sequence can be over before the eye has found the first box.

That hardly matters while everything passes, but it matters when a step goes wrong and someone wants to watch it. The only remedies today are a debugger or temporary waits in the caller. The driver serves the tests, the benchmarks and the screenshot tool, so the driver is the right place for the option: every one of them gets it without being touched.

Qt Test has command-line delays of its own, and I considered relying on them. They reach only events that go through `QTest`, so `setText()` and `QPushButton::click()` in the `Entry::Set` path would still happen at once, and that path is the default. They also need a program that parses Qt Test's arguments, which the screenshot tool probably does not do. An environment variable works for any program and needs no new parameter on functions that already have many callers.

I read the variable in a small file-local function, `inputPause()`, and keep the result in a function-local static. The value is therefore read once, at the first input, and a bad value is reported once instead of before every click. An unset or empty variable gives 0. A value that is not an integer, or is negative, gives a `qWarning()` that names the variable and its content, and then also 0. Ignoring something like `500ms` silently would leave the user wondering why nothing slows down.

Waiting alone does not tell the viewer where to look, so `pauseAt()` also draws a `QRubberBand` around the target while it waits. The band is a child of the target's window, and its position comes from `mapTo()`, so one helper serves both a whole control and a single list line. It is a local object and is destroyed when the wait ends, before the input is made. It therefore cannot come between the mouse event and the control.

The wait comes before the input, not after it. The viewer sees the marked control, then the effect, and the effect stays on screen during the wait for the next input. The last input of a run has no wait behind it, so the final state is not held. I accept that, because holding it would be a separate decision about how programs end.

The wait uses `QTest::qWait()`, which keeps the event loop running. A plain sleep would freeze painting, so the band would never appear, and it would stall the socket as well. The price is that events are handled between finding a control and using it. The window has to stay alive during that time, which `waitForStatus()` already requires, since its condition reads the status line from inside a running event loop.

`clickLine()` is the place where those events matter most. The lists can grow while the driver waits, because the reader may send tag events at any time, and a `QModelIndex` or rectangle taken before the wait may be stale afterwards. So when a pause is set, the function scrolls to the line and marks it in a separate step first. After that the existing code takes the index, scrolls and computes `visualRect()` afresh. The click goes to whatever line has that row number at the moment of the click, which is also what the row number means today.

If the row does not exist, `visualRect()` gives an empty rectangle. `pauseAt()` intersects the area with the widget's own rectangle and returns at once when nothing remains, so no time is spent marking a line that is not there. `clickLine()` then reaches its own `place.isEmpty()` test and returns false as before. The same intersection keeps the mark inside the viewport when a line is wider than the list.

In `type()` the wait comes before `setFocus()` and `selectAll()`. Nothing handled during that wait can then undo the selection that lets the first key replace the old text. The keys get a delay as well, one tenth of the pause, because a full pause for each character would make a long text tedious. Without a pause I pass -1, which is the default argument of `keyClicks()`, so a key delay set through Qt Test keeps its effect.

Take `connectTo(2683)` with the default `Entry::Set`. Under the present lines `edit_ip` becomes `127.0.0.1`, `edit_port` becomes `2683` and `Button1` is pressed, with no wait in between. With `DRAVION_DRIVE_PAUSE=500` each of these three steps is preceded by 500 ms with its control marked, so the press comes after about 1.5 seconds. With `Entry::Typed` the same three waits apply, and `127.0.0.1` is also typed with a key delay of 50 ms. The timeout is not shortened by any of this, because `waitForStatus()` is called only after `startConnect()` has returned.

With the variable unset, the same call goes through `pauseAt()` three times, and it returns each time without creating a band or running the event loop. That early return is what keeps ordinary test runs and the benchmarks as they are. In `clickLine()` the extra scrolling is behind the same condition, so the line is still scrolled to only once.

The option covers only input that the driver makes itself. Some callers take the pointer and act on it directly; one fuzz target, for instance, calls `button("Button1")->click()`, and such a press is not paused. Slowing those down would mean waiting in the accessors, which would also delay every plain read of a text. A test that measures time or sets its own short deadline around driver calls may fail with a pause set, which is acceptable for an option meant for watching.

A test should set the variable before the first input of its process, since the value is kept from then on. It should check that `startConnect()` takes at least three pauses and leaves the right texts in both boxes, and that `clickLine()` still returns false for a row the model lacks. It should also check that a line is clicked correctly when rows arrive during the wait, and that no `QRubberBand` is left in the window afterwards. A second process with a value such as `abc` can pin down the single warning and the absence of waits. The existing tests, run without the variable, cover the unchanged behaviour.

@@ -4,6 +4,10 @@
  * without testing them. Input goes either straight into the widgets or through QTest key and mouse
  * events, chosen by Entry. connectTo() chains enterAddress(), the button and waitForStatus(). A
  * window has to be set, by the constructor or drive(), before a control is asked for.
+ *
+ * To watch a run on a real display, set DRAVION_DRIVE_PAUSE to a number of milliseconds: the driver
+ * then waits that long before each input it makes, with the control or list line marked, and types
+ * slowly. Input a caller makes through a returned pointer is not slowed down.
  */
 #include "tests/support/windowdriver.h"
 
@@ -11,9 +15,65 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QTest>
 
 namespace dravion::support {
+
+namespace {
+
+constexpr char PAUSE_VARIABLE[] = "DRAVION_DRIVE_PAUSE";
+
+// The milliseconds to wait before each input, 0 for none. Read once, at the first input, so that a
+// value that cannot be used is reported once.
+int inputPause()
+{
+    static const int pause = [] {
+        if (qEnvironmentVariableIsEmpty(PAUSE_VARIABLE))
+            return 0;
+        bool isNumber = false;
+        const int milliseconds = qEnvironmentVariableIntValue(PAUSE_VARIABLE, &isNumber);
+        if (!isNumber || milliseconds < 0) {
+            qWarning("%s is not a number of milliseconds: %s", PAUSE_VARIABLE,
+                     qgetenv(PAUSE_VARIABLE).constData());
+            return 0;
+        }
+        return milliseconds;
+    }();
+    return pause;
+}
+
+// The delay for typed keys: a tenth of the pause, as a whole one for each key would be tedious.
+// Without a pause -1, which leaves the delay to Qt Test's own setting.
+int keyDelay()
+{
+    const int pause = inputPause();
+    return pause > 0 ? pause / 10 : -1;
+}
+
+// Waits before an input, with the area of the widget it goes to marked. Does nothing without a
+// pause, or when no part of the area lies in the widget. Events run during the wait, so what they
+// can change (a list's rows) has to be looked up afterwards.
+void pauseAt(QWidget* widget, const QRect& area)
+{
+    const int pause = inputPause();
+    const QRect shown = area & widget->rect();
+    if (pause == 0 || shown.isEmpty())
+        return;
+    QWidget* window = widget->window();
+    // Gone again before the input is made.
+    QRubberBand mark(QRubberBand::Rectangle, window);
+    mark.setGeometry(QRect(widget->mapTo(window, shown.topLeft()), shown.size()));
+    mark.show();
+    QTest::qWait(pause);
+}
+
+void pauseAt(QWidget* widget)
+{
+    pauseAt(widget, widget->rect());
+}
+
+} // namespace
 
 WindowDriver::WindowDriver(QWidget* window, MissingControl missing)
     : window_(window), missing_(std::move(missing))
@@ -91,21 +151,31 @@
 {
     // The local variable hides the member function of the same name, hence this->.
     QLineEdit* edit = this->edit(box);
+    // Before the selection is made, so that nothing handled during the wait can undo it.
+    pauseAt(edit);
     edit->setFocus();
     // With the old text selected, the first typed key replaces it; otherwise the new text would be
     // added to it.
     edit->selectAll();
-    QTest::keyClicks(edit, text);
+    QTest::keyClicks(edit, text, Qt::NoModifier, keyDelay());
 }
 
 void WindowDriver::click(const QString& control) const
 {
-    QTest::mouseClick(find(control), Qt::LeftButton);
+    QWidget* target = find(control);
+    pauseAt(target);
+    QTest::mouseClick(target, Qt::LeftButton);
 }
 
 bool WindowDriver::clickLine(const QString& name, int row, Qt::KeyboardModifiers modifiers) const
 {
     QAbstractItemView* view = list(name);
+    if (inputPause() > 0) {
+        // Rows may come or go during the wait, so the index and the place are taken again below.
+        const QModelIndex marked = view->model()->index(row, 0);
+        view->scrollTo(marked);
+        pauseAt(view->viewport(), view->visualRect(marked));
+    }
     const QModelIndex entry = view->model()->index(row, 0);
     view->scrollTo(entry);
     // visualRect() is in viewport coordinates, so it is taken after the scrolling and the click
@@ -126,18 +196,26 @@
         type("edit_ip", address);
         type("edit_port", portText);
     } else {
-        edit("edit_ip")->setText(address);
-        edit("edit_port")->setText(portText);
+        const auto fill = [this](const QString& box, const QString& text) {
+            QLineEdit* edit = this->edit(box);
+            pauseAt(edit);
+            edit->setText(text);
+        };
+        fill("edit_ip", address);
+        fill("edit_port", portText);
     }
 }
 
 void WindowDriver::startConnect(quint16 port, Entry entry) const
 {
     enterAddress(port, entry);
-    if (entry == Entry::Typed)
+    if (entry == Entry::Typed) {
         click("Button1");
-    else
-        button("Button1")->click();
+    } else {
+        QPushButton* connectButton = button("Button1");
+        pauseAt(connectButton);
+        connectButton->click();
+    }
 }
 
 bool WindowDriver::waitForStatus(const QString& text, int timeoutMs) const
